The image quad tests often settle for whether a quad was batched. In the edge-culling cases a drawn quad is judged by its vertex count alone, so one that landed in the wrong place, or was mirrored the wrong way, would still pass. Please check which viewport pixels the drawn quads in those cases cover. Also add cases where scale, translation or rotation carries a quad onto or off the screen, a turn about the quad's own corner, and a drawQuad that straddles the right edge. Mistakes in placement should fail with a readable message.

The loop over the culling cases empties the batch, draws one quad and compares `getVertexCount() == 4` with `c.drawn`. That answers whether the quad was culled, and the `quadsBatched` check after the loop confirms the total of five. Neither of them looks at the positions. The mirrored cases suffer most, because the interesting thing about a negative size is which way the quad extends.

Take the case with x 32 and width -32. It should cover pixels 0 to 32, which is device x -1 to about -0.867 in a viewport 480 wide. If the sign of the width were lost, the quad would cover 32 to 64. It would still be on the screen with four vertices, so the present check would pass. With a check on the covered pixels, the right edge comes out as 64 where 32 is expected, and the case fails under its own name.

The same thinness shows in the other places I want to touch. The translation check reads only `lastCorners()[3]`, so it pins one corner of a moved quad that lies well inside the viewport. The rotation test culls a quad at x 600, which is off the screen whether it is turned or not. The last `drawQuad` check uses a quad that starts exactly at x 480 and expects nothing to be batched, which says nothing about a quad that crosses that edge.

What I need is one helper that takes the four corners, maps them back to pixels and compares the bounding box with a left, top, right and bottom in pixels. Expected values in pixels are easy to work out by hand, since the draw calls take pixels too. The mapping back is the inverse of the viewport mapping: x is `(c.x + 1) * 480 / 2`, and y is `(1 - c.y) * 320 / 2` because device y grows upwards. I call it `expectCovers` and give it the case name, so that a failure says which case and which edge went wrong.

I could compare exact corners with `expectNear` instead. For the mirrored cases that would also fix the order in which the corners of a mirrored quad arrive. Image.h names the order as top left, top right, bottom left, bottom right, but it does not say how that reads when the size is negative. A bounding box leaves that question alone and still catches a quad in the wrong place, so it is the right strength here.

For the culling table I derive the expected box from the case itself, using the smaller and larger of `c.x` and `c.x + c.w`, and the same for y. Adding four more columns to the table would only repeat numbers the reader can already see there. The check runs only for the drawn cases, because a culled quad leaves no corners. It also confirms that a quad crossing an edge keeps its full size: the one at x 479 must cover 479 to 511 and not stop at 480.

Culling ought to look at the transformed quad, and the translation test is the natural place to show it. A 5 by 5 quad at (900, 10) is off the screen as given, but a scale of 0.5 puts it at 450 to 452.5 across and 5 to 7.5 down. A quad at x 300 is on the screen as given, but a scale of 2 takes its left edge to 600. Translation by (100, 50) does the same in both directions: (-90, -40) becomes (10, 10), while x 400 becomes 500. Each row would give the opposite answer if the untransformed position were tested, and the drawn rows check the scaled size as well.

I keep scale and translation apart in those rows. The `transform` comment in `DrawState` gives the position as the origin plus translation plus the pivot term, and it does not mention scale. How the two combine would therefore be a guess on my part, and a test should not turn a guess into a requirement.

Rotation needs cases in both directions too. The existing quad is 20 by 10 and spans only 605 to 615 once turned, so this is a quarter turn about the middle. At x 478 the unturned quad would overlap the last two columns, whereas the turned one has its middle at 488 and spans 483 to 493. It must be culled. The reverse is a 10 by 20 quad at x 482 with its pivot at (5, 10): unturned it lies beyond the edge, but turned it covers 477 to 497 across and 105 to 115 down, so it must be drawn.

While the quarter turn is in place, a pivot of (0, 0) is worth one more case. By the `transform` formula a corner (cx, cy) of a quad drawn at (100, 100) lands at (100 - cy, 100 + cx). The 20 by 10 quad therefore covers 90 to 100 across and 100 to 120 down. That separates a turn about the quad's own corner from one that always goes about the middle.

For `drawQuad`, a quad from x 470 to 490 crosses the edge at which the existing one is culled. It should be batched and keep both of its ends. Together the two cases show that the rule concerns quads wholly past the edge and does not shorten the others.

The comparison needs a tolerance. Device coordinates are floats around 1, so their rounding error is about 1e-7, and mapping back multiplies it by 240 at most. A tolerance of 1e-3 pixels leaves ample room for that and is far below any real misplacement. I also keep the new culling limits a few pixels away from 480, so that no added case depends on how an exact tie is rounded.

If no quad was batched, `lastCorners` probably returns an empty list, since the helper could not index four corners otherwise. `expectCovers` therefore begins with a fatal check on the size, which leaves only the helper and lets the remaining cases run. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The existing checks stay exactly as they are, and only this test code changes.

@@ -5,6 +5,7 @@
 #include <gr/RenderBatcher.h>
 #include <gr/Shader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,24 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "corner " << i;
         EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "corner " << i;
     }
+}
+
+// Checks which pixels of the 480 by 320 viewport a quad covers, whatever order its corners have.
+void expectCovers(const std::vector<float3>& corners, float left, float top, float right, float bottom,
+                  const char* what) {
+    ASSERT_EQ(corners.size(), 4u) << what;
+    // The viewport mapping backwards, from device coordinates to pixels.
+    const auto pixel = [](const float3& c) { return float2((c.x + 1) * 480 / 2, (1 - c.y) * 320 / 2); };
+    float2 low = pixel(corners[0]), high = low;
+    for (const float3& c : corners) {
+        const float2 p = pixel(c);
+        low = float2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = float2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_NEAR(low.x, left, 1e-3) << what << ", left edge";
+    EXPECT_NEAR(low.y, top, 1e-3) << what << ", top edge";
+    EXPECT_NEAR(high.x, right, 1e-3) << what << ", right edge";
+    EXPECT_NEAR(high.y, bottom, 1e-3) << what << ", bottom edge";
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
         batcher().clear();
         drawAt(c.x, c.y, c.w, c.h);
         EXPECT_EQ(batcher().getVertexCount() == 4, c.drawn) << c.what;
+        // A drawn quad keeps its full size, also where it reaches past the screen.
+        if (c.drawn)
+            expectCovers(lastCorners(), std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h),
+                         std::max(c.x, c.x + c.w), std::max(c.y, c.y + c.h), c.what);
     }
     // Culled quads are not counted.
     EXPECT_EQ(context_->getStatistics().quadsBatched, 5u);
@@ -148,6 +171,29 @@
     // between the draws, since lastCorners looks at the last four positions only.
     EXPECT_NEAR(lastCorners()[3].x, 115.f * 2 / 480 - 1, 1e-6);
     EXPECT_NEAR(lastCorners()[3].y, 1 - 65.f * 2 / 320, 1e-6);
+    // Culling goes by the transformed quad. Each 5 by 5 quad here would get the opposite answer at
+    // the position passed to draw.
+    const struct {
+        const char* what;
+        float scale;
+        float2 translation;
+        float x, y;
+        bool drawn;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"scaled onto the screen", 0.5f, float2(0, 0), 900, 10, true, 450, 5, 452.5f, 7.5f},
+        {"scaled off the screen", 2, float2(0, 0), 300, 10, false, 0, 0, 0, 0},
+        {"moved onto the screen", 1, float2(100, 50), -90, -40, true, 10, 10, 15, 15},
+        {"moved off the screen", 1, float2(100, 50), 400, 10, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        batcher().clear();
+        s.scale = float2(c.scale, c.scale);
+        s.translation = c.translation;
+        drawAt(c.x, c.y, 5, 5);
+        EXPECT_EQ(batcher().getVertexCount() == 4, c.drawn) << c.what;
+        if (c.drawn) expectCovers(lastCorners(), c.left, c.top, c.right, c.bottom, c.what);
+    }
 }
 
 TEST_F(GL_ImageTest, RotationTurnsAboutThePivot) {
@@ -172,6 +218,20 @@
     // Turned about its middle, this quad spans x 605 to 615, wholly to the right of 480.
     drawAt(600, 100, 20, 10);
     EXPECT_EQ(batcher().getVertexCount(), 0u);
+    // Unturned, this quad would begin at x 478 and be drawn. Turned, it spans x 483 to 493.
+    drawAt(478, 100, 20, 10);
+    EXPECT_EQ(batcher().getVertexCount(), 0u);
+    // The reverse: unturned, this one lies beyond the edge. Turned about its middle (487, 110), it
+    // is 20 wide and reaches back onto the screen.
+    s.pivot = float2(5, 10);
+    drawAt(482, 100, 10, 20);
+    expectCovers(lastCorners(), 477, 105, 497, 115, "turned onto the screen");
+    // A pivot of (0, 0) is the quad's own corner, which stays in place: corner (cx, cy) lands at
+    // (100 - cy, 100 + cx).
+    batcher().clear();
+    s.pivot = float2(0, 0);
+    drawAt(100, 100, 20, 10);
+    expectCovers(lastCorners(), 90, 100, 100, 120, "turned about its own corner");
 }
 
 TEST_F(GL_ImageTest, SourceRectangleBecomesTextureCoordinates) {
@@ -265,4 +325,8 @@
     const float off[12] = {480, 0, 0, 500, 0, 0, 480, 10, 0, 500, 10, 0};
     opaque_->drawQuad(0, off, uv, static_cast<gr::Shader*>(nullptr), nullptr);
     EXPECT_EQ(batcher().getVertexCount(), 0u);
-}
+    // A quad across the same edge is drawn, and whole.
+    const float across[12] = {470, 0, 0, 490, 0, 0, 470, 10, 0, 490, 10, 0};
+    opaque_->drawQuad(0, across, uv, static_cast<gr::Shader*>(nullptr), nullptr);
+    expectCovers(lastCorners(), 470, 0, 490, 10, "drawQuad across the right edge");
+}
